When a client fails to send awaited text within an `Await` step's limit, `IrcFake` closes the connection without a word, so the test sees only a dropped connection. Report on stderr which connection missed which text, the limit, and the unmatched bytes received.

When an `Await` step runs out of time, the player calls `end` and returns. That is the agreed behaviour, but the fake is the only party that knows why it happened. To the test, the close looks the same as one the script asked for, and the failure probably surfaces later as an unrelated expectation. Everything needed to explain it is at hand in that branch: `c->id`, `a->text`, `a->limit` and the received bytes beyond `c->cursor`.

The condition covers two situations, `c->ended` and the passed deadline. I want to report only the second. A client that has already left is often just a test shutting down, and a message there would be noise. So the message depends on `!c->ended`, while both situations still go through `end`. Stderr suits this better than the fake's log, because `log()` holds the segments received from clients and tests read it as such. I print the bytes after `c->cursor` rather than everything received, because those are the bytes in which the awaited text was missing.

Suppose connection 0 has sent `NICK a\r\n`, an earlier step has matched `NICK`, and the script then awaits `USER` with a limit of 5000 ms. `c->cursor` is 4. Today the connection closes silently at the deadline. With the change, stderr first gets `IrcFake: connection 0 did not send "USER" within 5000 ms; unmatched bytes: " a\r\n"`. If the client disconnects before the deadline, nothing is printed in either version.

IRC lines end in carriage return and newline, which would break up the message if printed raw, so a small helper turns them into visible escapes. Other bytes pass through unchanged. The message is built as one string before it goes to `std::cerr`, which makes it less likely to mix with output from the test's thread. It is also written before `end` raises `closed`, so a test can wait for `closed()` to reach 1 and then check the captured stderr. That test should pin down the text, the limit and the unmatched bytes, and a second one should check that an early disconnect stays quiet.

@@ -9,6 +9,7 @@
 #include "kelvra/testing/irc_fake.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,6 +54,17 @@
     bool ended = false;
     int id = 0;
 };
+
+// Spells out line ends, which would break up a message if they were printed raw.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
 
 // These overloads reach the TCP socket below either kind of stream, so that end can be written
 // once.
@@ -117,9 +129,15 @@
                     c->cursor = at + a->text.size();
                     break;
                 }
-                // Text that does not come in time closes the connection, and the remaining steps
-                // are not played.
-                if (c->ended || steady::now() >= deadline) co_return end(impl, *c);
+                // Text that does not come in time is reported and closes the connection, and the
+                // remaining steps are not played. A client that has already left is not reported.
+                if (c->ended || steady::now() >= deadline) {
+                    if (!c->ended)
+                        std::cerr << "IrcFake: connection " + std::to_string(c->id) + " did not send \"" +
+                                         escaped(a->text) + "\" within " + std::to_string(a->limit.count()) +
+                                         " ms; unmatched bytes: \"" + escaped(c->received.substr(c->cursor)) + "\"\n";
+                    co_return end(impl, *c);
+                }
                 c->wake.expires_at(deadline);
                 // The wait ends at the deadline or when the reader cancels it. The error is
                 // ignored because the loop checks everything again. No bytes can slip in between
